A server that compresses its replies can send a guide already stored as a .gz file with a second gzip wrapping around it. Today only the outer wrapping is removed, so the fetch succeeds but the file on disk is still compressed and is no readable guide. A guide compressed twice should arrive as plain data, just like one compressed once. The reported size and the size limit should then apply to the plain guide. If the inner gzip data is damaged or cut off, the fetch should fail with the messages already used for gzip data. Plain and once-compressed guides must give the same result as before.

TGuideWriter decides once what it is receiving. Write collects bytes in head_ until it has two, compares them with 0x1f and 0x8b, and sets gzip_. From then on a gzip reply goes through Inflate, and whatever inflate produces is handed straight to Put. Nothing looks at the unpacked bytes, so the writer assumes that one round of unpacking always ends in a guide.

That assumption fails for a common server setup. A guide is often published as a .gz file, and a server that compresses replies may wrap that file again. The header describes a .gz file and a reply sent with Content-Encoding: gzip as alternatives, but both can be true of one reply. Inflate then removes the outer wrapping and Put writes the inner .gz file to the device.

The awkward part is that this looks like success. The outer stream reaches Z_STREAM_END, so streamEnded_ is true, and written_ is above zero, so Finish has no reason to complain. TGuideRefresh passes its file to GuideFetch::Fetch and probably hands it on to an XMLTV import, which most likely fails on binary data with a message that says nothing about compression.

Take a tiny guide, `<tv></tv>`, which is 9 bytes, compressed twice. Under the present lines the first two bytes of the reply set gzip_, Inflate unpacks one level, and the device receives data that again begins with 0x1f 0x8b. Written() reports the size of that inner gzip data. With the new lines the device receives the 9 bytes of `<tv></tv>`, and Written() returns 9.

The natural fix is to repeat the existing test on the output of the outer stream. The first two unpacked bytes say whether a second wrapping is there. A text guide cannot begin with 0x1f 0x8b, so an ordinary guide compressed once is not mistaken for a doubly compressed one. The reply's headers would be a weaker guide, because the writer already trusts the bytes alone, and the file's real form is what matters.

I considered letting TGuideWriter contain another TGuideWriter for the inner level, since that would reuse the two-byte decision. But such a writer would nest again for every further level, and stopping it needs a depth setting that the class does not have. It would also split the written count between two objects. Handling exactly two levels matches the real cause, a .gz file plus one compressing server. Data that is still gzip after the second level is written as it is.

The header should stay as it is, and it can, because TInflater is only named there and defined here. It therefore gets two z_stream members, outer and inner, together with the inner level's own head, decision and end flag. The existing streamEnded_ keeps its present meaning and goes on describing the outer stream. Both z_stream objects live in the heap-allocated TInflater, so their addresses never change while zlib is using them.

The loop around inflate is worth keeping in one copy. It already handles concatenated members through inflateReset, reports damaged data, and stops on Z_BUF_ERROR when output space remains. I turn it into a file-local function, Unpack, which receives the stream, its end flag, the input and a callback for the output. Inflate then only connects the pieces: the outer stream's output goes either to Put or to a second Unpack, whose output goes to Put.

Chunk boundaries need the same care inside as outside. One call of inflate may yield a single byte, or none, before the second arrives. So the unpacked bytes are held in innerHead until there are at least two, and only then is innerGzip set. For example, if the first round gives 0x1f alone and the next round starts with 0x8b, the inner stream is still recognised and receives both bytes in order.

Holding bytes back creates one new duty for Finish. A gzip reply that unpacks to a single byte, say `x`, is written at once by the present Inflate. Under the new lines that byte waits in innerHead, so Finish has to pass it to Put before it checks written_ against zero. Otherwise a one-byte result would wrongly be reported as an empty guide. The present code already treats head_ in this way for a plain reply shorter than two bytes.

Finish must also judge both levels. The outer stream can be complete while the .gz file inside it was itself cut off. That case has to fail just as a truncated outer stream does, so the check also covers an inner stream that was recognised and has not ended. Damage inside the inner data is reported by Unpack with the existing text. Both failures now appear during the fetch, where the cause is still known.

The size limit needs some thought, because Put checks only what it is asked to write. At present the outer stream's output always passes through Put and is counted there. With a second level that output goes to the inner stream instead, so I count it in innerTaken and refuse it above limit_ with the same message. Put then applies the limit to the plain guide. Inner gzip data above the limit is refused as before, and so is a small .gz file whose guide unpacks to more than limit_.

Some small things follow. The limit message is now needed in two places and the inflateInit2 call for two streams, so each moves into a helper, as does the two-byte comparison. The destructor calls inflateEnd for both streams. If the inner one was never opened, its z_stream is still zeroed, and inflateEnd merely returns an error code, as it does today after a failed inflateInit2. Nested unpacking puts two 64 KB buffers on the stack at once, which should be acceptable for an ordinary thread.

A test can drive TGuideWriter with a QBuffer. It should feed a doubly compressed guide both whole and one byte at a time, and expect the plain bytes and their count from Written(). It should also cut the inner gzip data short inside a complete outer stream and expect Finish to fail, and use a limit that the inner data fits but the plain guide exceeds. Plain input, input compressed once, concatenated members and a gzip reply holding one byte should be covered too, since their results must not change.

@@ -2,9 +2,11 @@
  * Streams one guide reply into a device. Fetch sets the session up for a single request
  * (validators, strict redirects, a body size cap, an optional overall time limit, and a body sink
  * into a TGuideWriter), runs Get, restores the session, then judges the status. TGuideWriter tells
- * gzip from plain data by the first two bytes and passes every output byte through Put, which
- * enforces the unpacked size limit. Finish must follow the last Write: it flushes bytes still
- * undecided and detects a cut-off gzip stream.
+ * gzip from plain data by the first two bytes. The unpacked data is examined in the same way,
+ * because a server that compresses its replies may wrap a .gz file once more; that second wrapping
+ * is taken off too. Every output byte passes through Put, which enforces the unpacked size limit.
+ * Finish must follow the last Write: it flushes bytes still undecided and detects a cut-off gzip
+ * stream in either wrapping.
  */
 #include "skarvel/guides/GuideFetch.h"
 
@@ -12,14 +14,47 @@
 #include "skarvel/net/THttpSession.h"
 
 #include <QIODevice>
+#include <functional>
 #include <zlib.h>
 
 // The zlib state is declared only here, so the header can name it without including zlib.h.
 struct TGuideWriter::TInflater
 {
-    z_stream z{};
+    z_stream outer{};          // unpacks the reply itself
+    z_stream inner{};          // unpacks what outer gives, when that is gzip again
+    QByteArray innerHead;      // the first unpacked bytes, until gzip again or not is known
+    bool innerDecided = false;
+    bool innerGzip = false;
+    bool innerEnded = false;
+    qint64 innerTaken = 0;     // bytes handed to inner so far
 };
 
+// Takes a piece of unpacked data; false ends the unpacking, with the error already set.
+using TTakeUnpacked = std::function<bool(const char *data, qint64 size)>;
+
+// The head must hold at least two bytes.
+static bool IsGzip(const QByteArray &head)
+{
+    return uchar(head.at(0)) == 0x1f && uchar(head.at(1)) == 0x8b;
+}
+
+static bool OpenGzip(z_stream &z, QString *error)
+{
+    // 16 + window bits: gzip framing only.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+        *error = Messages::Say("Cannot unpack the guide", "Не удается распаковать телепрограмму");
+        return false;
+    }
+    return true;
+}
+
+static QString TooLarge(qint64 limitBytes)
+{
+    return Messages::Say("The guide is larger than the limit of %1 MB set for this address",
+                         "Телепрограмма больше предела в %1 МБ, заданного для этого адреса")
+        .arg(limitBytes / (1024 * 1024));
+}
+
 TGuideWriter::TGuideWriter(QIODevice &out, qint64 limitBytes) : out_(out), limit_(limitBytes)
 {
 }
@@ -27,7 +62,9 @@
 TGuideWriter::~TGuideWriter()
 {
     if (inflater_) {
-        inflateEnd(&inflater_->z);
+        // For a stream that was never opened inflateEnd only returns an error code.
+        inflateEnd(&inflater_->inner);
+        inflateEnd(&inflater_->outer);
         delete inflater_;
     }
 }
@@ -37,9 +74,7 @@
     // The check is made before writing, so a chunk that would cross the limit is written not at
     // all. With a 1 MB limit and 10 bytes to spare, a 64 KB chunk is refused whole.
     if (written_ + size > limit_) {
-        *error = Messages::Say("The guide is larger than the limit of %1 MB set for this address",
-                               "Телепрограмма больше предела в %1 МБ, заданного для этого адреса")
-                     .arg(limit_ / (1024 * 1024));
+        *error = TooLarge(limit_);
         return false;
     }
     // A short write counts as a failure, just as an error does.
@@ -52,22 +87,23 @@
     return true;
 }
 
-bool TGuideWriter::Inflate(const QByteArray &bytes, QString *error)
-{
-    // Called only once Write has created inflater_, that is, when gzip_ is set.
-    z_stream &z = inflater_->z;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
+// Unpacks one piece of a gzip stream and gives the output to take. The flag ended belongs to the
+// stream and is kept between calls: it is true while the last member seen is complete.
+static bool Unpack(z_stream &z, bool &ended, const char *data, qint64 size, const TTakeUnpacked &take,
+                   QString *error)
+{
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    z.avail_in = uInt(size);
     char buffer[64 * 1024];
     while (z.avail_in > 0) {
-        if (streamEnded_) {
+        if (ended) {
             // Another gzip member follows, as concatenated .gz files have.
             inflateReset(&z);
-            streamEnded_ = false;
+            ended = false;
         }
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof buffer;
-        // Each round unpacks into the buffer and hands whatever came out to Put. Z_BUF_ERROR while
+        // Each round unpacks into the buffer and hands whatever came out to take. Z_BUF_ERROR while
         // output space remains means the input so far is used up without progress, so the loop
         // waits for the next chunk.
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -76,14 +112,47 @@
                          .arg(QString::fromLatin1(z.msg ? z.msg : "inflate"));
             return false;
         }
-        if (!Put(buffer, qint64(sizeof buffer - z.avail_out), error))
+        if (!take(buffer, qint64(sizeof buffer - z.avail_out)))
             return false;
         if (rc == Z_STREAM_END)
-            streamEnded_ = true;
+            ended = true;
         else if (rc == Z_BUF_ERROR && z.avail_out > 0)
             break;
     }
     return true;
+}
+
+bool TGuideWriter::Inflate(const QByteArray &bytes, QString *error)
+{
+    // Called only once Write has created inflater_, that is, when gzip_ is set.
+    TInflater &state = *inflater_;
+    const TTakeUnpacked toFile = [this, error](const char *data, qint64 size) { return Put(data, size, error); };
+    const TTakeUnpacked toInner = [&](const char *data, qint64 size) {
+        // Put sees only the output of the inner stream, so its input is counted here.
+        state.innerTaken += size;
+        if (state.innerTaken > limit_) {
+            *error = TooLarge(limit_);
+            return false;
+        }
+        return Unpack(state.inner, state.innerEnded, data, size, toFile, error);
+    };
+    const TTakeUnpacked fromOuter = [&](const char *data, qint64 size) {
+        if (state.innerDecided)
+            return state.innerGzip ? toInner(data, size) : toFile(data, size);
+        // As in Write, nothing is decided before two bytes are there.
+        state.innerHead.append(data, int(size));
+        if (state.innerHead.size() < 2)
+            return true;
+        state.innerDecided = true;
+        state.innerGzip = IsGzip(state.innerHead);
+        if (state.innerGzip && !OpenGzip(state.inner, error))
+            return false;
+        const QByteArray first = state.innerHead;
+        state.innerHead.clear();
+        return state.innerGzip ? toInner(first.constData(), first.size())
+                               : toFile(first.constData(), first.size());
+    };
+    return Unpack(state.outer, streamEnded_, bytes.constData(), bytes.size(), fromOuter, error);
 }
 
 bool TGuideWriter::Write(const QByteArray &bytes, QString *error)
@@ -95,14 +164,11 @@
         if (head_.size() < 2)
             return true;
         decided_ = true;
-        gzip_ = uchar(head_.at(0)) == 0x1f && uchar(head_.at(1)) == 0x8b;
+        gzip_ = IsGzip(head_);
         if (gzip_) {
             inflater_ = new TInflater;
-            // 16 + window bits: gzip framing only.
-            if (inflateInit2(&inflater_->z, 16 + MAX_WBITS) != Z_OK) {
-                *error = Messages::Say("Cannot unpack the guide", "Не удается распаковать телепрограмму");
+            if (!OpenGzip(inflater_->outer, error))
                 return false;
-            }
         }
         // The bytes are copied out first, because head_ is cleared before they are processed.
         const QByteArray first = head_;
@@ -117,8 +183,14 @@
     // A reply shorter than two bytes never reached a decision and is written as plain data.
     if (!decided_ && !head_.isEmpty() && !Put(head_.constData(), head_.size(), error))
         return false;
-    // A gzip reply that never reached Z_STREAM_END is refused even when some of it was written.
-    if (gzip_ && !streamEnded_) {
+    // So is a gzip reply that unpacks to a single byte, which Inflate still holds back.
+    if (gzip_ && !inflater_->innerHead.isEmpty()
+        && !Put(inflater_->innerHead.constData(), inflater_->innerHead.size(), error))
+        return false;
+    // A gzip reply that never reached Z_STREAM_END is refused even when some of it was written. The
+    // outer stream may be complete around a .gz file that was itself cut off, so both are checked.
+    const bool innerCut = gzip_ && inflater_->innerGzip && !inflater_->innerEnded;
+    if ((gzip_ && !streamEnded_) || innerCut) {
         *error = Messages::Say("The guide's gzip data ends too early: the file is truncated",
                                "Сжатые данные телепрограммы обрываются: файл не полон");
         return false;
